The line a search returns follows each position back to the one it was first reached from, so it keeps whatever detours the search took on the way. A player following a hint, or watching a winning line, is then sent through moves that lead nowhere, even where a later position of that same line is only one or two legal moves from an earlier one. Cut such detours from the winning line and from the line to the closest position whenever that saves moves. The line must still be playable on the grid as its rows stand and end at the same position. Verdicts and position counts stay as they are.

I start from how a line comes about today. `lineTo` collects ids by following `Parent` from the wanted position back to the first one, then replays them in order from `m_root`, asking `MoveTo` for the move that leads to each kept grid. The line is therefore exactly the chain of first parents, one move per link, and nobody asks whether that chain is a sensible way to get there.

The chain can be longer than it has to be because of what `reach` does. It passes the new grid to `add` with the parent and the parent's depth plus one, and when `add` returns `ReachedPositions::None` it simply returns false. A position met a second time by a shorter way keeps its first parent. The search prefers promising positions to shallow ones, so the first way to a position need not be the shortest.

A small case shows it. Say card 1, an ace, stands in column 0 of row 0, card 2 lies somewhere else, and the cells at column 1 of row 0, column 0 of row 1 and column 1 of row 1 are empty. A chain may put card 2 beside the ace in row 0, then carry the ace to row 1, then carry card 2 after it. The ace could have moved first, with card 2 going straight to row 1. Both orders end on the same grid.

If the kept parents follow the first order, `lineTo` returns three moves today, and the first placement of card 2 is wasted. With the shortening in place, the search from the starting grid tries the ace move, then card 2 to row 1, and finds the last position of the path after two moves instead of three. The returned line is those two moves.

The obvious alternative is to give a position a new parent whenever a shorter way turns up. That would change what the table keeps, and `add` gives back no id for a position it already holds, so this file alone cannot do it. It would also mean correcting the depth of everything below that position, and the scores already queued from those depths. That changes the order of the search, and with it which tables are won within a budget. I want the search itself left alone.

Another option is a fresh breadth-first search from the root to the final position. It would give a truly shortest line, but its cost grows quickly with the length of the line, and a hint has limited time. Looking only from positions already on the line keeps the extra work proportional to that line's length, with a fixed bound per position.

So I work on the path of positions. From each position I try every legal move, and from each result every legal move again. Whenever that lands on a later position of the path with fewer moves from the start than the best way known, the better way is recorded, together with the position in between if there is one. A one-move look alone would probably find very little, because a position's children are normally all recorded while it is being expanded. Two moves catch the case where the middle position was reached but left waiting.

Picking detours greedily could choose badly when two of them overlap. I keep the fewest moves known for each index of the path instead, and only accept ways that lead to a higher index. Since every way goes forward, the count for an index is final by the time its turn comes. The ordinary step to the next position is offered like any other one-move way, so a saving early in the path carries through to everything after it.

The comparison is strict, so a way of equal length never replaces the original one. A line with nothing to save therefore comes back with the same positions in the same order. A line of one or two moves cannot shrink either, because its positions are distinct and the only shorter way would be a single move that the recorded first parent probably already rules out. If such a move does exist, taking it is right.

Row order needs care. The table keeps grids with their rows sorted, while the caller wants moves on the grid as it really stands. I do all the comparing on sorted, packed grids, including the positions in between, and leave the translation to `MoveTo`, which already matches sorted results against the real grid. A position in between comes from a legal move and is followed by another, so `MoveTo` finds a move for every link. Its comment and its assertion text speak of kept positions and their parents, which is no longer accurate for a position that replaces a detour, so both need new wording.

Cost matters because `runUntil` can be called more than once on the same search: `Solve` runs it up to a first number of positions and may go on later. Today each call rebuilds the line to `m_closest`, even if that position has not changed. Now that building the line takes more work, I compare `m_closest` before and after `explore` and rebuild only when it has moved. `m_result` keeps `Closest` between runs, so skipping the rebuild returns the same moves.

The work per line stays modest. A position has at most `MaxLegalMoves`, which is 32, legal moves, so the look ahead visits at most 32 first moves and 1024 second ones from each position of the path, and usually far fewer. Finding a grid on the path goes through a hash map using `HashOf`, so a long path does not add a scan for each candidate. This work is not cut off by the deadline. I accept that, because it happens once for each run that gets closer, not once for each position searched.

What a caller notices is limited to `Line` and `Closest` possibly holding fewer moves, and different ones where a detour is replaced. Both are still equal on a win, since `Line` is copied from `Closest`. The verdict comes from `explore` and the counts from `reach`, and in `reach` I only replace the copy and the move with the shared helper that now does the same thing. `CardsInPlaceReached` still describes the end of `Closest`, because the path keeps its last position.

A test should replay each returned line from the given grid, check that every move is among `LegalMoves` at that point, and check that the line ends with `CardsInPlaceReached` cards in place. A sharper one should check that no position of the line is reachable in two moves from a position three or more places before it on tables chosen for a known detour, and that `Nodes` and `Verdict` match today's values. Any existing test that fixes the exact length of a line would still have to be checked, since a shorter line is the purpose here.

@@ -2,12 +2,16 @@
 
 #include "CardInfo.h"
 #include "CardsInPlace.h"
+#include "PackedGrid.h"
 #include "RowOrder.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace quindro {
 
@@ -20,18 +24,78 @@
 // No position waits with a higher score: depth only lowers it.
 constexpr int32_t TopScore = MaxInPlaceWeight * AllInPlace;
 
-// The move of grid that leads to the position kept as next (its rows sorted): how a line read
-// back from the table is played on the grid as it stands, whatever order its rows are in.
+TableGrid AfterMove(const TableGrid& grid, GridMove m)
+{
+    TableGrid child = grid;
+    ApplyMove(child, m);
+    return child;
+}
+
+// The move of grid that leads to the position next (its rows sorted): how a path of positions
+// is played on the grid as it stands, whatever order its rows are in.
 GridMove MoveTo(const TableGrid& grid, const PackedGrid& next)
 {
     for (const GridMove& m : LegalMoves(grid)) {
-        TableGrid child = grid;
-        ApplyMove(child, m);
-        if (Pack(SortedRows(child)) == next)
+        if (Pack(SortedRows(AfterMove(grid, m))) == next)
             return m;
     }
-    assert(false && "a kept position is one move from its parent");
+    assert(false && "a position of a path is one move from the one before");
     return {};
+}
+
+struct PackedGridHash
+{
+    std::size_t operator()(const PackedGrid& grid) const { return std::size_t(HashOf(grid)); }
+};
+
+// The shortest way known to one position of a path.
+struct WayTo
+{
+    std::size_t Moves;             // from the start of the path
+    std::size_t From;              // index of the position of the path it comes from
+    std::optional<PackedGrid> Via; // the position between the two when they are two moves apart
+};
+
+// A path of different positions (rows sorted), each one move from the one before, without its
+// detours: where a later position is one or two legal moves from an earlier one, that way is
+// taken if it saves moves. It starts and ends where path does. The table keeps only the way a
+// position was first reached, which need not be the shortest.
+std::vector<PackedGrid> ShortenedPath(const std::vector<PackedGrid>& path)
+{
+    std::unordered_map<PackedGrid, std::size_t, PackedGridHash> indexOf;
+    std::vector<WayTo> ways;
+    ways.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        indexOf.emplace(path[i], i);
+        ways.push_back({i, i == 0 ? 0 : i - 1, std::nullopt});
+    }
+    const auto offer = [&](const PackedGrid& to, const WayTo& way) {
+        const auto it = indexOf.find(to);
+        if (it == indexOf.end() || it->second <= way.From)
+            return;
+        if (way.Moves < ways[it->second].Moves)
+            ways[it->second] = way;
+    };
+    // Every way leads forward along the path, so the one to position i is final at its turn.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const TableGrid grid = Unpack(path[i]);
+        const std::size_t moves = ways[i].Moves;
+        for (const GridMove& first : LegalMoves(grid)) {
+            const TableGrid between = SortedRows(AfterMove(grid, first));
+            const PackedGrid via = Pack(between);
+            offer(via, {moves + 1, i, std::nullopt});
+            for (const GridMove& second : LegalMoves(between))
+                offer(Pack(SortedRows(AfterMove(between, second))), {moves + 2, i, via});
+        }
+    }
+    std::vector<PackedGrid> shorter{path.back()};
+    for (std::size_t i = path.size() - 1; i != 0; i = ways[i].From) {
+        if (ways[i].Via)
+            shorter.push_back(*ways[i].Via);
+        shorter.push_back(path[ways[i].From]);
+    }
+    std::reverse(shorter.begin(), shorter.end());
+    return shorter;
 }
 
 } // namespace
@@ -66,8 +130,10 @@
     if (m_result.Verdict != SolveVerdict::OutOfBudget)
         return m_result;
     m_limit = std::min(positions, m_budget.Nodes);
+    // A run that gets no closer keeps the line worked out by the one before.
+    const int32_t closestBefore = m_closest;
     m_result.Verdict = explore();
-    if (m_closest != ReachedPositions::None)
+    if (m_closest != closestBefore)
         m_result.Closest = lineTo(m_closest);
     if (m_result.Verdict == SolveVerdict::Winnable)
         m_result.Line = m_result.Closest;
@@ -101,8 +167,7 @@
 // Records the position after m; true when it is won.
 bool OrderedSearch::reach(const TableGrid& grid, int32_t parent, GridMove m)
 {
-    TableGrid child = grid;
-    ApplyMove(child, m);
+    const TableGrid child = AfterMove(grid, m);
     const int inPlace = CardsInPlace(child);
     const int32_t id = add(SortedRows(child), parent, inPlace, m_reached[parent].Depth + 1);
     if (id == ReachedPositions::None)
@@ -128,16 +193,19 @@
     return id;
 }
 
-// The moves from root, as its rows stand, to the position kept as id.
+// The moves from root, as its rows stand, to the position kept as id: the way it was first
+// reached, without the detours ShortenedPath finds.
 std::vector<GridMove> OrderedSearch::lineTo(int32_t id) const
 {
-    std::vector<int32_t> ids;
-    for (; m_reached[id].Parent != ReachedPositions::None; id = m_reached[id].Parent)
-        ids.push_back(id);
+    std::vector<PackedGrid> path; // the root's position included
+    for (; id != ReachedPositions::None; id = m_reached[id].Parent)
+        path.push_back(m_reached[id].Grid);
+    std::reverse(path.begin(), path.end());
+    path = ShortenedPath(path);
     std::vector<GridMove> line;
     TableGrid grid = m_root;
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        line.push_back(MoveTo(grid, m_reached[*it].Grid));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        line.push_back(MoveTo(grid, path[i]));
         ApplyMove(grid, line.back());
     }
     return line;
